The live test of ProcessTable only proves what the table leaves out. Nothing checks that a running process is listed with the right parent, session, start time and variable value, so a reader that left those fields blank would still pass. The test also demands a non-empty table, yet it relies on some unrelated process being there, which a bare container may not offer. Please make the tests find a process whose pid, parent, session and environment are known, including a variable it does not have, and make the non-empty check independent of the machine.

The live test reads the system with `ProcessTable::read("HOME")`, asserts that the result is not empty, and checks that neither `getpid()` nor `getppid()` appears in it. The one positive check is that `startOf(::getpid())` has a value. These checks show that the table leaves the right processes out. They say nothing about the entries that it keeps.

That matters because the entries are the point of the class. Each `Process` carries a parent, a session, a start time and a `mark`, and `read` takes the variable whose value goes into `mark`. Suppose `read` filled in the pids and left `mark` empty for every entry. The loop compares only `process.pid`, so today's test would still pass with such a table.

There is a second weakness in `ASSERT_FALSE(table.processes().empty())`. The table excludes this process and its ancestors, so the assertion needs some other process to exist. On a desktop there are plenty. In a container where pid 1 starts the test binary and nothing else runs, the only processes are the test and its ancestors. A correct table is then empty, and the assertion fails for a reason unrelated to the code under test.

Both problems go away if the test brings its own process. A child of the test is not one of its ancestors, so the table has to list it, and the test knows its parent and its session. What needs care is the environment. /proc shows the environment that a program was started with, so calling `setenv` in the test would not do. The child has to be a newly executed program with an environment that I choose. I run `/bin/sh` through `env -i`, which gives it `TABLE_MARK='of the child'` and no other variable.

Timing is the next concern. If the test read the table straight after starting the child, it could catch the process before the final shell is in place, and its environment would be a different one. So the shell prints `$$` first, and the constructor of `Child` waits for that number with `fscanf`. Once the pid arrives, the shell is running with its final environment. Both steps before it use `exec` semantics, so the printed pid is also that of the direct child that `popen` created, and its parent is the test process.

The child must then stay alive while the table is read. Sleeping for a fixed time would either slow the tests down or leave a stray process behind, and waiting on standard input would depend on how the runner sets that up. Instead the shell stops itself with `kill -STOP $$`. The destructor sends `SIGKILL`, which also ends a stopped process, and then `pclose` collects it. That cleanup also runs when an `ASSERT_` leaves the test early. If the shell never starts, `pid()` is 0, and `ASSERT_GT(child.pid(), 0)` reports that directly. I do not check `state`, because the table may be read just before or just after the shell stops.

For the new test, take a child that prints 4321 while the test itself is pid 4300. Reading with `TABLE_MARK` must give exactly one entry with pid 4321, parent 4300, the session that `getsid(0)` returns, and the mark `of the child`. Reading with `HOME` must give the same entry with an empty mark, since the child has no such variable. The reader with blank marks from above now fails on the first of these, because an empty value is not `of the child`. Counting the matches is necessary too: without `EXPECT_EQ(found, 1)`, a table that omitted the child would skip all the checks inside the loop and pass.

The start time has no constant to compare with, so I compare the entry's `started` with what `startOf` gives for the same pid. `value_or(0)` keeps both sides plain numbers, and a missing answer then shows up as a mismatch, since a process started after boot does not report tick 0. This ties together the two ways of asking for the value, which callers probably use to tell a process from a later one with the same pid.

The existing test keeps its checks and gains a `Child` before the read, so in the container example its table holds at least that shell. `popen`, `fscanf` and `kill` need `<stdio.h>` and `<signal.h>`. The comment at the top says that only the last test reads the running system, which stops being true, so it has to describe both live tests.

@@ -1,15 +1,50 @@
 /*
  * Checks how ProcessTable takes apart what /proc gives: a stat line, an environment block and the
  * live list of processes. The first two tests run tables of fixed input through the static
- * parsers. The last reads the running system and looks in it for its own pid and its parent's.
+ * parsers. The last two start a shell and read the running system: one looks in it for its own pid
+ * and its parent's, the other for the shell.
  */
 #include "runner/ProcessTable.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <stdio.h>
 #include <unistd.h>
 
 using corvane::runner::ProcessTable;
+
+namespace {
+
+// A shell started by this process with TABLE_MARK alone in its environment. It prints its pid, which
+// shows that it runs, and then stops itself: it stays in the table until the destructor kills it.
+class Child {
+public:
+    Child()
+        : m_output(::popen("exec env -i TABLE_MARK='of the child' /bin/sh -c 'echo $$; kill -STOP $$'", "r"))
+    {
+        if (!m_output || ::fscanf(m_output, "%d", &m_pid) != 1)
+            m_pid = 0;
+    }
+    ~Child()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        if (m_output)
+            ::pclose(m_output);
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // 0 when the shell did not start.
+    pid_t pid() const { return m_pid; }
+
+private:
+    FILE *m_output;
+    int m_pid = 0;
+};
+
+} // namespace
 
 // A program names itself: its name may hold spaces, parentheses and what looks like the fields
 // after it. The fields are read after the last closing parenthesis.
@@ -64,6 +99,9 @@
 // What this process finds of itself and of its parent: never itself, nor where it comes from.
 TEST(ProcessTable, LeavesOutThisProcessAndItsAncestors)
 {
+    // One process that the table has to hold, whatever else runs on the machine.
+    const Child child;
+    ASSERT_GT(child.pid(), 0);
     const ProcessTable table = ProcessTable::read("HOME");
     ASSERT_FALSE(table.processes().empty());
     for (const ProcessTable::Process &process : table.processes()) {
@@ -73,3 +111,29 @@
     // Found by its pid, although the table leaves it out.
     EXPECT_EQ(ProcessTable::startOf(::getpid()).has_value(), true);
 }
+
+TEST(ProcessTable, FindsAChildWithTheValueItWasStartedWith)
+{
+    const Child child;
+    ASSERT_GT(child.pid(), 0);
+    struct Case {
+        QByteArray variable;
+        QByteArray mark;
+    };
+    // The child was started without a HOME.
+    for (const Case &c : {Case{"TABLE_MARK", "of the child"}, Case{"HOME", ""}}) {
+        SCOPED_TRACE(c.variable.constData());
+        const ProcessTable table = ProcessTable::read(c.variable);
+        int found = 0;
+        for (const ProcessTable::Process &process : table.processes()) {
+            if (process.pid != child.pid())
+                continue;
+            ++found;
+            EXPECT_EQ(process.parent, ::getpid());
+            EXPECT_EQ(process.session, ::getsid(0));
+            EXPECT_EQ(process.started, ProcessTable::startOf(child.pid()).value_or(0));
+            EXPECT_EQ(process.mark, c.mark);
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
